When the settings are loaded, the board and the control panel go exactly where the record says, even if that place lies on a monitor that is no longer connected. The window is then running but cannot be seen or dragged back. After a load, a window whose saved place would leave it off every connected screen, or with only a sliver showing, should stand on the nearest screen instead. Places that can be reached must stay exactly as saved. Saving without having moved such a window should still write its old place, so that it returns there once the monitor is back.

applyBoard() copies r.CtlLeft and r.CtlTop into the CtrlData it hands to SetCtrlDataInfo(), and it passes QPoint(r.FormLeft, r.FormTop) straight to SetFormInfo(). Nothing between the record and the two windows asks whether the place still exists on this desktop. The record may have been written when a second monitor was connected, or under a larger resolution.

The effect is worst for the board. It is a borderless window, so it has no title bar, and the user moves it by dragging its face. If no part of the face is on a screen, there is nothing to drag. Starting again does not help, because readBoard() takes the place from the same windows and the same unreachable values go back into the file.

The check belongs in applyBoard(), because that is where the saved places of both windows meet the running program. SetFormInfo() and SetCtrlDataInfo() are plain setters for a place in twips, and I have no reason to change what they mean for other callers. The store knows nothing about window places, and the record should stay an exact image of the file, so neither of those is a good home for the check.

The rule I want is a small function that takes the saved place in twips and the window's size and returns a place in twips. It divides by 15 to get pixels and intersects the window's rectangle with the available area of each screen. If at least 32 pixels show in both directions on some screen, it returns the twips it was given. Returning the original value, not one converted to pixels and back, matters because integer division would otherwise shave off a remainder and change places that are fine today.

If no screen passes that test, the function computes, for each screen, the closest place at which the window lies inside the available area, and it picks the screen that needs the shortest move. I prefer this to always using the primary screen: a window that sits just past the right edge of a side monitor should come back on that monitor. If a window is larger than the area, the upper bound would fall below the lower one, so I raise it to the area's left or top edge, and the window's corner lands there. If the platform reports no screens at all, the saved place goes through unchanged.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a board of 800 by 600. A record with FormLeft 30000 and FormTop 1500 means pixel 2000, 100. Today SetFormInfo() receives 30000, 1500 and the board opens 80 pixels beyond the right edge. With the check, the left edge is bounded to 1120 pixels, so SetFormInfo() receives 16800, 1500 and the whole board is in view.

With FormLeft 28000 the left edge is at pixel 1866, which leaves 54 columns on the screen. That is more than 32, so the board gets 28000 exactly as it does now. With FormLeft 28500 the left edge is at 1900 and only 20 columns show, so the board is moved to 16800. Windows that a user has deliberately pushed partly off an edge therefore stay put, as long as a usable part remains.

Moving the window alone would create a second problem. readBoard() would pick up 16800 at the next save, and a laptop that was started once without its monitor would lose the place for good. A load followed by a save would also no longer give back the same values. So when a window has been moved, I need to remember both the place the record gave and the place where the window now stands.

The header is not part of this change, so I cannot add a member to BoardSettingsHost. A static variable in this file would outlive the windows and could be shared between two runs in one process. A dynamic property on the window itself avoids both: it belongs to the widget, disappears with it, and works from a const reference when reading. When a later load puts the window at its saved place, the properties are cleared, so an old note cannot leak into that save.

readBoard() then asks for the place to save. If the window still stands where the correction left it, the record gets the saved place; otherwise it gets the current one. So a deliberate drag by the user wins over the old value. I compare against the place read back through GetCtrlDataInfo() and GetFormInfo() after the move, not against the one I asked for, because opening the preview widens the panel and may shift it left during SetCtrlDataInfo(). If the window system nudges a window afterwards, the comparison fails and the current place is saved, which is simply today's behaviour.

The sizes come from the two widgets before they are placed. For the panel that is probably the width without the preview, which is good enough, since the test concerns the part starting at the saved corner. If the board is shown scaled up, the shown window is larger than the size I use, so the check can only be a little stricter than necessary. It does not accept a place that would be out of reach.

The order of work in applyBoard() stays as it is: the panel first, then the board, then applyOptionsToBoard() with the options from the store. EntryMode, ScrollSpeed and the other panel values are still copied unchanged, and the twips fields keep their unit. The opening comment and the two functions should say that a place can be corrected on the way in and restored on the way out, since otherwise a reader would expect both to be straight copies.

A test should load a record whose places are far beyond the screen and check that GetFormInfo() and the panel's place put both windows inside the available area. It should then call readBoard() and expect the original twips, and after moving the board it should expect the new place. A further case should use a partly visible place whose twips are not a multiple of 15 and check that the function passes it on unaltered. Last, a second load with a reachable place should leave no trace of the first correction.

@@ -3,9 +3,17 @@
  * panel, options window and options store. Board values travel through a SettingsRecord:
  * readBoard() fills it from the form and the panel, while applyBoard() and applyBoardLook() each
  * put a part of it back. The calls that read or apply board values use the form and the panel
- * without a null test, so both must exist by then.
+ * without a null test, so both must exist by then. A window whose saved place is out of reach on
+ * the connected screens is put on the nearest one, and its saved place is kept for the next save.
  */
 #include "app/OptionsHosts.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/App.h"
 #include "core/formats/OptionsStore.h"
@@ -16,6 +24,59 @@
 #include "ui/options/frmOption.h"
 
 namespace mirax {
+
+namespace {
+
+// The record keeps the windows' places in twips.
+constexpr int kTwipsPerPixel = 15;
+// A window that shows at least this many pixels in both directions can be seen and dragged.
+constexpr int kReachablePixels = 32;
+
+// Properties of a window that was put elsewhere than its settings say, both in twips: the place
+// the settings gave, and the place where the window stood right after the move.
+constexpr char kSavedPlace[] = "miraxSavedPlace";
+constexpr char kMovedPlace[] = "miraxMovedPlace";
+
+// The place (in twips) for a window of `size` pixels saved at `twips`: that same place while enough
+// of the window shows on a screen, else the closest place inside a screen's available area.
+QPoint placeOnScreen(const QPoint& twips, const QSize& size) {
+    const QPoint wanted(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel);
+    QPoint nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(QRect(wanted, size));
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) return twips;
+        // A window larger than the area starts at the area's left or top edge.
+        const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+        const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+        const QPoint inside(qBound(area.left(), wanted.x(), maxLeft),
+                            qBound(area.top(), wanted.y(), maxTop));
+        const int distance = (inside - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return shortest < 0 ? twips : nearest * kTwipsPerPixel;
+}
+
+// Notes on the window its saved place when it was given another one; clears the note otherwise.
+void notePlace(QWidget& window, const QPoint& saved, const QPoint& given, const QPoint& standsAt) {
+    const bool moved = given != saved;
+    window.setProperty(kSavedPlace, moved ? QVariant(saved) : QVariant());
+    window.setProperty(kMovedPlace, moved ? QVariant(standsAt) : QVariant());
+}
+
+// The place to save for a window that stands at `now`.
+QPoint placeToSave(const QWidget& window, const QPoint& now) {
+    const QVariant moved = window.property(kMovedPlace);
+    if (moved.isValid() && moved.toPoint() == now) return window.property(kSavedPlace).toPoint();
+    return now;
+}
+
+} // namespace
 
 QString BoardSettingsHost::settingsPathGiven() const {
     return m_app.settingsPath();
@@ -47,6 +108,7 @@
     if (m_app.option) m_app.option->showOptions();
 }
 
+// A window that still stands where applyBoard() moved it is saved with the place it had before.
 void BoardSettingsHost::readBoard(SettingsRecord& r) const {
     const Form1* board = m_app.form1;
     for (int i = 1; i <= 30; ++i) {
@@ -64,9 +126,10 @@
     r.ScrollInterval = ctl.ScrollInterval;
     r.LateNight = ctl.LateNight;
     r.PreviewOpen = ctl.PreviewOpen;
-    r.CtlLeft = ctl.LeftTwips;
-    r.CtlTop = ctl.TopTwips;
-    const QPoint form = board->GetFormInfo();
+    const QPoint panel = placeToSave(*m_app.ctl, QPoint(ctl.LeftTwips, ctl.TopTwips));
+    r.CtlLeft = panel.x();
+    r.CtlTop = panel.y();
+    const QPoint form = placeToSave(*board, board->GetFormInfo());
     r.FormLeft = form.x();
     r.FormTop = form.y();
 }
@@ -93,6 +156,7 @@
     return loadPluginIntoPanel(path, m_app.ctl);
 }
 
+// The windows go to their saved places, or onto the nearest screen when those are out of reach.
 void BoardSettingsHost::applyBoard(const SettingsRecord& r) {
     CtrlData ctl;
     ctl.EntryMode = r.EntryMode;
@@ -100,10 +164,18 @@
     ctl.ScrollInterval = r.ScrollInterval;
     ctl.LateNight = r.LateNight;
     ctl.PreviewOpen = r.PreviewOpen;
-    ctl.LeftTwips = r.CtlLeft;
-    ctl.TopTwips = r.CtlTop;
+    const QPoint panelSaved(r.CtlLeft, r.CtlTop);
+    const QPoint panelPlace = placeOnScreen(panelSaved, m_app.ctl->size());
+    ctl.LeftTwips = panelPlace.x();
+    ctl.TopTwips = panelPlace.y();
     m_app.ctl->SetCtrlDataInfo(ctl);
-    m_app.form1->SetFormInfo(QPoint(r.FormLeft, r.FormTop));
+    // Read back, as opening the preview may have shifted the panel.
+    const CtrlData shown = m_app.ctl->GetCtrlDataInfo();
+    notePlace(*m_app.ctl, panelSaved, panelPlace, QPoint(shown.LeftTwips, shown.TopTwips));
+    const QPoint boardSaved(r.FormLeft, r.FormTop);
+    const QPoint boardPlace = placeOnScreen(boardSaved, m_app.form1->size());
+    m_app.form1->SetFormInfo(boardPlace);
+    notePlace(*m_app.form1, boardSaved, boardPlace, m_app.form1->GetFormInfo());
     // These options come from the store, not from r, so the store must already hold the wanted
     // values when this is called.
     applyOptionsToBoard(*m_app.options, *m_app.form1, *m_app.ctl);
